Some of the writer tests clean up only when they run to their last statement. A failed ASSERT returns from the test at once. After that, SwapAndRestore can leave its replacement writers installed as the process's standard output and error, while the big-pipe test and ReportsAFailedWrite can leave pipe descriptors open. One real failure can then make a later test in the same process fail or lose its output, which hides the cause. Please make these tests put back the standard writers and close those descriptors even when an assertion ends them early. What they check should stay the same.

The weakness here is in how the tests clean up, not in what they check. A googletest ASSERT macro that fails records the failure and then returns from the enclosing function. Any cleanup written as ordinary statements further down is therefore skipped. The comment at the top of the file describes exactly that scheme for the standard writers, because it says that each test puts the originals back at its end. That holds only for a test that reaches its end.

The serious case is SwapAndRestore. It installs two StringWriter objects with SetStdout(out) and SetStderr(err), and the next two statements are ASSERT_TRUE checks on writes through them. If either write returns an error, the test returns while both replacements are installed. The state is process-wide and holds shared pointers, so the two StringWriter objects outlive the test, and output sent through Stdout() or Stderr() goes on being collected in memory.

Take a first write that fails. Today Stdout() still returns out afterwards and Stderr() still returns err. If the test then runs again in the same process, for example with --gtest_repeat, its opening ASSERT_EQ(Stdout(), OriginalStdout()) fails, although nothing is wrong with that second run. With the cleanup in a fixture, the same failed write is still reported, but TearDown calls SetStdout(nullptr) and SetStderr(nullptr) before the next test starts. A null writer restores the one over descriptor 1 or 2, so the second run begins from the originals.

The pipe tests have the same flaw on a smaller scale. In the test that pushes 1 MiB through a pipe, the ASSERT on fcntl comes after the pipe is opened, so a failure there leaks both ends. In ReportsAFailedWrite, the ASSERT_TRUE(err) check stands before the ::close(fds[0]) at the end, so the read end leaks precisely when the writer wrongly reports success. A leaked descriptor does less harm than a leaked writer, but it has the same cause and deserves the same remedy.

For the standard writers I choose a fixture named StdWritersTest, because googletest runs TearDown after the test body even when a fatal assertion ended that body. Keeping the suite name means that existing test filters still match. Both tests of the suite have to become TEST_F, since googletest does not accept TEST and TEST_F under one suite name. ConcurrentSwapsAndWrites gets the same protection that way. TearDown resets both writers whichever of them a test replaced, and setting null again after a test has already restored them is harmless.

Turning the ASSERT checks into EXPECT checks would also let the tests run to their end, but I do not want that. It changes how a failure behaves, and it protects nothing against the next ASSERT that somebody adds. Calling the setters by hand before each assertion is just as fragile. Cleanup that belongs to a scope or a fixture does not depend on which statement fails.

For the descriptors I add a small class, ScopedFd, which closes its descriptor in its destructor. A fixture fits less well here, because the big-pipe test opens a fresh pipe for the blocking and the non-blocking pass of its loop, and each pass should release its own. An FdWriter with owns_fd could close a descriptor too, but using the class under test as the cleanup tool would tie the cleanup to the very behaviour that is being tested.

The write end in the big-pipe test needs care. There the FdWriter is built with owns_fd set to true, and its destructor has to close the write end so that the reader thread sees the end of the data. If ScopedFd also kept that descriptor, it would be closed twice, and the second close could hit an unrelated descriptor that has since received the same number. So ScopedFd gets a Release function that returns the descriptor and forgets it, and the FdWriter takes the result.

Suppose pipe returns 3 for the read end and 4 for the write end. If fcntl fails, both 3 and 4 stay open today, whereas with the guards both are closed as the test returns. If everything succeeds, Release returns 4 and leaves -1 behind, the FdWriter closes 4 at the end of its block, and the guard for 3 closes it at the end of the loop pass. The read end is then closed just after the comparison of got and data instead of just before it, which does not affect the result. The reader thread is joined by then, so nothing is still reading from 3.

In ReportsAFailedWrite the writer only borrows the read end, so the guard may own it. The guard is declared before the FdWriter and is therefore destroyed after it. The write end is still closed by hand straight away, with no assertion in between that could skip that call.

I add no new test, because the changed path runs only when an assertion fails. The identity checks at the start of SwapAndRestore already pin down that no replacement survives from an earlier test. To try the failure path, I can make one of the writes in that test fail temporarily and repeat the suite: only that deliberate failure should appear. The comment at the top also has to change, since the fixture now guarantees the restoration.

@@ -2,7 +2,7 @@
  * Exercises the writers over real pipes, under several threads and through the process-wide
  * standard writers. The pipe tests read back what was written with ReadAll, which needs the write
  * end closed to finish. The standard-writer tests change state shared by the whole process, so
- * each puts the originals back at its end.
+ * their fixture puts the originals back after each of them, even if a failed ASSERT ended it early.
  */
 #include "helper/iox/writer.h"
 
@@ -34,12 +34,36 @@
   return out;
 }
 
+// Closes its descriptor at the end of the scope. Unlike a call to close further down in the test,
+// this also happens when a failed ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Returns the descriptor and leaves closing it to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A write larger than the pipe's buffer goes through in pieces, blocking or not.
 TEST(FdWriterTest, WritesEverythingThroughAFullPipe) {
   for (bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
     if (nonblocking) {
       // Only the write end becomes non-blocking; the reader still waits for data.
       ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -53,12 +77,12 @@
     // and the writer would otherwise wait forever.
     std::thread reader([&] { got = ReadAll(fds[0]); });
     {
-      FdWriter w(fds[1], /*owns_fd=*/true);
+      // Only one of the two may close the write end, and here that is the writer.
+      FdWriter w(write_end.Release(), /*owns_fd=*/true);
       EXPECT_TRUE(w.Write(data).ok());
     }  // closes the write end, so the reader sees the end
     // got belongs to the reader thread until this join.
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(got, data);
   }
 }
@@ -77,12 +101,12 @@
 TEST(FdWriterTest, ReportsAFailedWrite) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ScopedFd read_end(fds[0]);
   ::close(fds[1]);
   FdWriter w(fds[0]);  // the read end cannot be written
   fault::Error err = w.Write("x");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), ::testing::StartsWith("write fd "));
-  ::close(fds[0]);
 }
 
 TEST(StringWriterTest, CollectsConcurrentWrites) {
@@ -103,7 +127,18 @@
   EXPECT_EQ(w.Contents(), "");
 }
 
-TEST(StdWritersTest, SwapAndRestore) {
+// Puts the original standard writers back after each test. TearDown runs even when a failed ASSERT
+// has ended the test body early, so a replacement cannot swallow the output of later tests or make
+// them fail.
+class StdWritersTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetStdout(nullptr);
+    SetStderr(nullptr);
+  }
+};
+
+TEST_F(StdWritersTest, SwapAndRestore) {
   // Fails here if an earlier test left a replacement in place.
   ASSERT_EQ(Stdout(), OriginalStdout());
   ASSERT_EQ(Stderr(), OriginalStderr());
@@ -114,6 +149,7 @@
   auto err = std::make_shared<StringWriter>();
   SetStdout(out);
   SetStderr(err);
+  // Both replacements are installed now; if an ASSERT fails here, TearDown takes them out.
   ASSERT_TRUE(Stdout()->Write("to out").ok());
   ASSERT_TRUE(Stderr()->Write("to err").ok());
   EXPECT_EQ(out->Contents(), "to out");
@@ -126,7 +162,7 @@
 }
 
 // A writer obtained before a swap stays alive and usable while others swap it out.
-TEST(StdWritersTest, ConcurrentSwapsAndWrites) {
+TEST_F(StdWritersTest, ConcurrentSwapsAndWrites) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
